The random documents from generatedDocuments are runs of unrelated bytes, so they almost never contain what real pages are made of: CR LF pairs, whole multi-byte characters, tags, comments or scripts. In those documents, the byte-exactness tests therefore meet such structures only by accident. Please have the list also contain seeded random pages that look like markup, covering CR LF, LF, lone CR and mixed line breaks, with ASCII, UTF-8, 8-bit and mixed text. The same seed must still give the same list, 0x1A must stay out, and the existing documents must keep their bytes and positions.

The random part of the list comes from randomBytes, which draws each byte independently with rng.bounded(256) or rng.bounded(128) and skips 0x1A. That is good for finding trouble with single byte values. It is poor at producing sequences, because every sequence that matters to a text document needs particular bytes next to each other, and nothing in the loop makes that likely.

The numbers show how poor it is. An 8-bit document draws from 255 usable values, so a given adjacent pair is CR LF with probability 1 in 65025. The longest document has 4999 bytes and thus 4998 adjacent pairs, which gives an expected count of about 0.08. For the ASCII documents the probability is 1 in 16129, and the expected count is still only about 0.3. A complete tag or comment is far less likely again. The ASCII documents cannot hold a multi-byte character at all, and thousands of random 8-bit bytes are practically never valid UTF-8 as a whole.

What I want is randomness one level up, where the unit drawn is a meaningful piece instead of a byte. A MarkupStyle holds the line breaks and text pieces that one document may use, and randomMarkup strings together tags, text, comments, scripts and empty lines until it reaches the requested size. With the CR LF UTF-8 style, one possible comment piece is <!-- , then caf\xc3\xa9, then \r\n, then caf\xc3\xa9 again, then the closing -->. That is 21 bytes containing an intact break and two intact two-byte characters. With the LF 8-bit style, the same kind of piece can carry caf\xe9 around a bare \n.

I considered biasing randomBytes so that it emits CR LF or a UTF-8 sequence now and then. That would change the bytes that the current documents get for a given seed, and it would blur what they are for, since plain noise remains a useful input. I also considered writing more fixed literals. Those pin down single cases well, but they do not vary which structure follows which, and that variation is the gain here.

Five styles seem enough. CR LF with UTF-8, LF with 8-bit text and lone CR with ASCII each keep to a single kind of break, so a failure in one of them points at that kind. The fourth style mixes all three breaks over UTF-8 text, and the fifth mixes the breaks and also draws from both the UTF-8 and the 8-bit pieces. In the mixed styles a lone CR can land directly before an LF and form another CR LF. That is harmless, because the documents promise bytes and not a count of breaks.

Determinism needs some care. C++ does not fix the order in which the operands of + are evaluated, so two draws inside one concatenation could come out swapped under another compiler, and the same seed would then give different bytes. I therefore draw the text and the break into named constants first. The tag is the only draw made inside a concatenation, and the other operand there is already a fixed value, so its order does not matter.

Order in the list matters as well. The new documents go after the loop that appends the random bytes and use the same generator. Every earlier draw therefore happens exactly as before, and the existing documents keep both their content and their index. The authoring window test keeps the list in a variable, and I would have to check whether it picks documents by position. Appending at the end keeps positions counted from the front valid in any case.

Size works slightly differently from randomBytes, which returns exactly the requested number of bytes. randomMarkup only stops once it has at least that many, because cutting the last piece to length could split a character or a CR LF, which is the very accident I want to avoid. The overshoot is always less than one piece. The requested size is drawn from 2000 to 4999, as it is for the random bytes. None of the tags, texts, breaks or surrounding literals contains 0x1A, so no filter is needed.

The document tests already loop over generatedDocuments with the default seed, so they will take in five more documents without being touched, at the price of a little more running time. The combinations are new, but breaks, text and markup of this sort are what byte-exact handling is meant to preserve, so I expect those tests to hold. A direct test of the generator should compare two calls with the same seed and check that no document contains 0x1A. It could also check that the CR LF page has no CR or LF outside a pair. The opening comment speaks of six random documents, so it has to describe both groups.

@@ -1,7 +1,8 @@
 /*
  * Builds byte-level test documents. generatedDocuments returns a fixed list of edge cases followed
- * by six random documents drawn from a seeded generator, so the same seed gives the same list. The
- * 0x1A byte is left out of every document. wellFormedPage wraps a body in a complete HTML5 page.
+ * by six documents of random bytes and five of random markup, all drawn from one seeded generator,
+ * so the same seed gives the same list. The 0x1A byte is left out of every document. wellFormedPage
+ * wraps a body in a complete HTML5 page.
  */
 #include "docgen.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// What a random markup document is made of. Each entry is a whole line break or a whole piece of
+// text, so drawing entries never cuts a CR LF or a multi-byte character in two.
+struct MarkupStyle
+{
+    QString name;
+    QList<QByteArray> breaks;
+    QList<QByteArray> texts;
+};
+
 // The HTML template puts br between its parts. It holds a comment, and a script with "<" and
 // escaped backslashes that looks like markup. {text} stays a literal placeholder in the body.
 QByteArray html(const QByteArray &br)
@@ -20,6 +30,12 @@
     return "<HTML>" + br + "<HEAD><TITLE>T\xc3\xa9st</TITLE></HEAD>" + br + "<!-- note -->" + br
         + "<SCRIPT>if (a < b) { x = \"\\\\\"; }</SCRIPT>" + br + "<BODY BGCOLOR=\"#FFFFFF\">{text}</BODY>" + br
         + "</HTML>";
+}
+
+// Draws one entry of a list that is not empty.
+QByteArray pick(QRandomGenerator &rng, const QList<QByteArray> &from)
+{
+    return from.at(rng.bounded(int(from.size())));
 }
 
 // Draws bytes from 0 to 255, or from 0 to 127 without allowHigh. Any 0x1A is thrown away and drawn
@@ -33,6 +49,38 @@
         if (c == '\x1a')
             continue;
         out.append(c);
+    }
+    return out;
+}
+
+// Strings together tags, text, comments, scripts and empty lines. The last piece is kept whole, so
+// the result has at least size bytes and may run over by part of a piece.
+QByteArray randomMarkup(QRandomGenerator &rng, int size, const MarkupStyle &style)
+{
+    const QList<QByteArray> tags{"<P>", "</P>", "<BR>", "<TD ALIGN=\"right\">", "</TD>", "<IMG SRC='a.gif'>"};
+    QByteArray out;
+    while (out.size() < size) {
+        // Drawn one by one: the operands of + have no fixed order of evaluation, and the same seed
+        // has to give the same bytes with every compiler.
+        const QByteArray text = pick(rng, style.texts);
+        const QByteArray br = pick(rng, style.breaks);
+        switch (rng.bounded(5)) {
+        case 0:
+            out += pick(rng, tags) + text;
+            break;
+        case 1:
+            out += "<!-- " + text + br + text + " -->";
+            break;
+        case 2:
+            out += "<SCRIPT>" + br + "if (a < b) { x = \"" + text + "\"; }" + br + "</SCRIPT>";
+            break;
+        case 3:
+            out += br + br;
+            break;
+        default:
+            out += text + br;
+            break;
+        }
     }
     return out;
 }
@@ -74,6 +122,21 @@
         docs.append({QStringLiteral("random %1 %2").arg(high ? QStringLiteral("8-bit") : QStringLiteral("ASCII")).arg(i),
                      randomBytes(rng, 2000 + int(rng.bounded(3000)), high)});
     }
+    // These come last, so the draws for the documents above stay as they are.
+    const QList<QByteArray> anyBreak{"\r\n", "\n", "\r"};
+    const QList<QByteArray> ascii{"plain words", "a &amp; b", "{text}"};
+    const QList<QByteArray> utf8{"caf\xc3\xa9", "\xe2\x82\xac 5", "\xf0\x9f\x98\x80"};
+    const QList<QByteArray> eightBit{"caf\xe9", "\x80 5", "\x93quoted\x94"};
+    const QList<MarkupStyle> styles{
+        {QStringLiteral("CR LF UTF-8"), {"\r\n"}, utf8},
+        {QStringLiteral("LF 8-bit"), {"\n"}, eightBit},
+        {QStringLiteral("lone CR ASCII"), {"\r"}, ascii},
+        {QStringLiteral("mixed breaks UTF-8"), anyBreak, utf8},
+        {QStringLiteral("mixed breaks mixed text"), anyBreak, utf8 + eightBit},
+    };
+    for (const MarkupStyle &style : styles)
+        docs.append({QStringLiteral("random markup %1").arg(style.name),
+                     randomMarkup(rng, 2000 + int(rng.bounded(3000)), style)});
     return docs;
 }
 
